The hours side panel shows a bar and a count for each subject, but not where a section stands as a whole. To learn how far the semester is from its targets, a teacher has to add up the rows and look for the subjects that are short or over.

Please show an overall figure under the heading of both sections, the class's own hours and the specialist hours. It should give hours against targets, plus how many subjects are below and how many are over. Subjects without a target must not distort it. A section with no targets set keeps its present hint.

Today a section is a heading, a gap and whatever `addSection` puts below. `refresh` adds the heading through `sectionLabel` and then 8 pixels of spacing, and `addSection` adds either one `HoursProgressRow` per summary or a single hint when `hasTargets` gives false. Each row speaks for one subject, and no line speaks for the section.

The data for such a line is already at hand. `addSection` receives the full list of `SubjectHoursSummary` values, and each of them carries a target, a regular count and a specialist count. No new provider is needed, and nothing further has to be watched, so the need can be met where the rows are built.

The first question is what to add up. A summary may have a target of 0, which means that the subject has no target, yet it can still have counted hours. If those hours entered the total while adding nothing to the target, the section would look further along than it is. I therefore let only subjects with a nonzero target take part, in the counts as well as in the target. Their rows still appear as before, because the loop over the summaries does not change.

The second question is whether a sum is enough. Take Korean with 40 hours of 50, maths with 30 of 20, and a third subject with 12 hours and no target. The present code shows three rows and leaves the reader to combine them. A plain sum over every subject would read 82 against 70, which is wrong, and a sum over the two subjects with targets reads 70 against 70, which looks finished although neither subject is where it should be.

That is why the line also counts the subjects below and over their targets. For the same input, the new code gives "합계 70 / 70 · 부족 1과목 · 초과 1과목". The surplus in maths no longer hides the shortage in Korean. When a section has 20 of 20 and 30 of 30, both counts are 0 and the line reads "합계 50 / 50 · 모두 달성", so a finished section says so instead of leaving the reader to infer it from missing words.

I don't want a second definition of "over" or of how a count is written. `hours_progress_row.h` already declares `isOverTarget` and `hoursCountText`, the helpers that belong to the rows themselves. If the totals are gathered in a `SubjectHoursSummary` of their own, `hoursCountText` can write them in the "<total> / <target>" form that it documents. Adding the regular and specialist counts separately keeps the decision about what makes up a total inside that helper.

For the shortage I use `progress()`, which is documented as the share of the target reached, from 0.0 to 1.0. A subject that is not over and whose share is less than 1.0 is below its target. A subject that meets its target exactly should have a share of 1.0 and so falls into neither count. Checking `isOverTarget` first means that one subject can't be counted on both sides.

Once the totals walk the list and skip zero targets, `hasTargets` would be a second pass that applies the same rule. I fold it in by letting the totals record how many subjects took part. A count of 0 means that the section is not set up, which is what `hasTargets` answers with false today, for an empty list as well as for a list of zero-target subjects. Both cases therefore still lead to the same hint with the same icon.

The line belongs directly under the heading, before the 8 pixel gap that separates the heading from the rows. At present that gap is added in `refresh`, outside `addSection`. I could compute the totals in `refresh` and add the line there, but that block would then have to be written twice, next to a heading and a gap that are already written twice. It is simpler for `addSection` to take the title and the semester and to build the whole section. `refresh` then keeps only the order of the two sections and the 16 pixels between them.

For the widget I choose a plain `QLabel` and not another `HoursProgressRow` with a made-up subject name. A progress row would look like one more subject, its bar would show the very sum that can hide a shortage, and any code that looks for the rows by type would find one too many per section. A label in the caption role reads as a note to the heading, and its text should be available to screen readers without extra work.

The label takes the secondary text colour, and the error colour as soon as a subject is over its target. `hoursRowColor` is documented to give an over-target bar the error colour, so the note and the bar that causes it agree. A shortage alone does not turn the note red, because being below target is the normal state for most of a semester. I also turn on word wrap, since all three parts together may be wider than a narrow panel.

Nothing extra is needed to keep the figure current. The label goes into the same column as the rows, with the same scroll content as its parent, and `refresh` clears that column before filling it. A recorded lesson or a new target should therefore replace the line in the same pass that replaces the rows. The branch for missing semester settings does not call `addSection`, so no totals appear there. The comment at the top and the one over `addSection` both describe what a section holds, so they have to mention the totals too.

A test should fill the homeroom section with the Korean, maths and untargeted subjects from above and expect the exact text, which pins down the exclusion and both counts at once. A second case with targets met exactly should expect "모두 달성" with neither "부족" nor "초과" in the text. Changing a count and letting the panel refresh should leave one totals line in the section, not two.

The unset states deserve a check as well. A section whose subjects all have a target of 0 should show its heading and the hint with no "합계" text, and so should one with an empty list. It is also worth giving only one of the two sections targets, because each section decides for itself whether it shows its totals.

@@ -4,7 +4,8 @@
  * two hours summaries. The Consumer made in the constructor calls refresh() again when a provider
  * it watched changes. Each pass clears the column and refills it, so nothing from an earlier pass
  * stays. Without semester settings the column holds one empty-state row; with them it holds two
- * labelled sections, the class's own hours and then the specialist hours.
+ * labelled sections, the class's own hours and then the specialist hours, each with a line of totals
+ * under its label once a subject in it has a target.
  */
 #include "app/features/class_log/widgets/class_log_right_sidebar.h"
 
@@ -23,8 +24,10 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -34,19 +37,67 @@
 using hours_sidebar_parts::emptyState;
 using hours_sidebar_parts::sectionLabel;
 
-// A section counts as set up once at least one subject has a nonzero target; an empty list gives
-// false.
-bool hasTargets(const QList<SubjectHoursSummary>& summaries) {
-    return std::any_of(summaries.cbegin(), summaries.cend(),
-                       [](const SubjectHoursSummary& summary) { return summary.target != 0; });
+// What a section adds up to. Only subjects with a nonzero target take part, so hours without a
+// target do not pass for progress towards the other subjects' targets.
+struct SectionTotals {
+    SubjectHoursSummary sum;  // the subject stays empty
+    int subjects = 0;         // 0 while the section is not set up
+    int below = 0;
+    int over = 0;
+};
+
+SectionTotals totalsOf(const QList<SubjectHoursSummary>& summaries) {
+    SectionTotals totals;
+    for (const SubjectHoursSummary& summary : summaries) {
+        if (summary.target == 0)
+            continue;
+        ++totals.subjects;
+        totals.sum.target += summary.target;
+        totals.sum.regularCount += summary.regularCount;
+        totals.sum.specialistCount += summary.specialistCount;
+        if (isOverTarget(summary))
+            ++totals.over;
+        else if (summary.progress() < 1.0)
+            ++totals.below;
+    }
+    return totals;
 }
 
-// Either one HoursProgressRow per summary or, when no target is set, a single hint row with the
-// section's icon, so a list of zero-target subjects shows no bars. New rows are parented to
-// `parent`, the scroll content.
-void addSection(QVBoxLayout* column, const QList<SubjectHoursSummary>& summaries, char16_t emptyIcon,
-                QWidget* parent) {
-    if (!hasTargets(summaries)) {
+// The summed hours, then how many subjects are below and over their targets. The counts matter
+// because one subject's surplus can hide another's shortage in the sum.
+QString totalsText(const SectionTotals& totals) {
+    QStringList parts{QStringLiteral("합계 %1").arg(hoursCountText(totals.sum))};
+    if (totals.below > 0)
+        parts << QStringLiteral("부족 %1과목").arg(totals.below);
+    if (totals.over > 0)
+        parts << QStringLiteral("초과 %1과목").arg(totals.over);
+    if (totals.below == 0 && totals.over == 0)
+        parts << QStringLiteral("모두 달성");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Takes the error colour, like the bar of an over-target subject, once any subject is over.
+QLabel* totalsLabel(const SectionTotals& totals, QWidget* parent) {
+    auto* label = new QLabel(totalsText(totals), parent);
+    label->setWordWrap(true);
+    ui::setTextRole(label, ui::TextRole::Caption);
+    ui::setTextColor(label, totals.over > 0 ? ui::TextColor::Error : ui::TextColor::Secondary);
+    return label;
+}
+
+// The section's label, then either its totals and one HoursProgressRow per summary or, when no
+// target is set, a single hint row with the section's icon, so a list of zero-target subjects shows
+// no bars. New rows are parented to `parent`, the scroll content.
+void addSection(QVBoxLayout* column, const QString& title, int semester,
+                const QList<SubjectHoursSummary>& summaries, char16_t emptyIcon, QWidget* parent) {
+    const SectionTotals totals = totalsOf(summaries);
+    column->addWidget(sectionLabel(title, semester, parent));
+    if (totals.subjects > 0) {
+        column->addSpacing(4);
+        column->addWidget(totalsLabel(totals, parent));
+    }
+    column->addSpacing(8);
+    if (totals.subjects == 0) {
         column->addWidget(emptyState(emptyIcon, QStringLiteral("학급구성 → 기준시수 입력 → 반영"), parent));
         return;
     }
@@ -112,13 +163,10 @@
             ui::icons::eventNote,
             QStringLiteral("학기 설정이 비어있어요. 학급구성에서 1·2학기 기간을 입력해주세요."), content));
     } else {
-        column_->addWidget(sectionLabel(QStringLiteral("우리반 시수"), semester, content));
-        column_->addSpacing(8);
-        addSection(column_, homeroom, hours_icons::menuBook, content);
+        addSection(column_, QStringLiteral("우리반 시수"), semester, homeroom, hours_icons::menuBook,
+                   content);
         column_->addSpacing(16);
-        column_->addWidget(sectionLabel(QStringLiteral("전담 시간"), semester, content));
-        column_->addSpacing(8);
-        addSection(column_, specialist, ui::icons::school, content);
+        addSection(column_, QStringLiteral("전담 시간"), semester, specialist, ui::icons::school, content);
     }
     // The closing spacing and stretch keep the rows packed at the top however tall the panel is.
     column_->addSpacing(16);
